The save benchmarks time a slot at only one size, 40 workers and 20 cities, so they cannot show how the cost of a save or a load grows with the village. Serializing can be timed alone but parsing cannot, so a slow load cannot be traced to either the parser or the code around it.

Please add timings for parsing alone, and for serializing and parsing at several worker counts. Serialize, parse and load results should show text size and throughput. A load or parse run whose text is not accepted should fail visibly. Existing benchmark names and the slot they measure must stay the same.

BigSlot builds one fixed slot: its worker loop stops at 40 and its city loop at 20. Both bounds are literals inside the function, so a benchmark has no way to ask for another size. A single size gives one time, and one time cannot separate the fixed cost of a document from the cost per worker. If someone made the list handling quadratic by accident, the 40-worker figure would rise somewhat, but nothing would show that the shape of the cost had changed.

The second gap is on the reading side. BM_SerializeSlot isolates the conversion to text, but the only reading benchmark is BM_LoadAllSlots, which goes through the preference store and the save utility and handles three slots per iteration. When that number moves, it is unclear whether the JSON parsing moved or the code around it. SaveDocument::Parse is a public static function that takes the text and a place name, so it can be timed directly without a scene, an engine or a store.

I turn the slot builder into SlotWith, which takes the worker and city counts, and keep BigSlot as a call with 40 workers and kCities, which is 20. The loop bodies stay as they are, so BigSlot returns the same data as before and the existing timings remain comparable. Values depend only on the loop index, so a larger slot starts with the same workers as a smaller one and continues the row. With 10 workers the last is Worker9 with job index 9. With 160 the last is Worker159, whose job index is 159 % 15, also 9, so every index stays inside the range that the existing code already uses.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the argument to the name, so BM_SerializeSlot would become something like BM_SerializeSlot/40, and any stored result or filter that uses the exact name would stop matching. Separate benchmarks for the scaled runs avoid that. To keep the plain and the scaled versions from drifting apart, both call one shared function that holds the timed loop: TimeSerialize for writing and TimeParse for reading.

The scaled runs use 10, 40 and 160 workers. Each step is a factor of four, which makes quadratic growth easy to tell from linear growth, and the middle value equals BigSlot, so that row should agree with the plain benchmark apart from noise. The city count stays at 20 throughout, because changing two lists at once would leave it open which of them caused a difference.

Time alone is awkward to compare across sizes, because the document also has parts that do not grow with the workers. I therefore report the length of the text and the throughput through a small ReportText helper. If the cost is linear in the text, bytes_per_second stays roughly level from 10 to 160 workers, and if it is quadratic, the rate falls clearly. This reads more directly than a fitted complexity curve, which with a plain linear model would ignore the constant part of the document.

ReportText must not be used for the save benchmark. The library divides bytes processed by CPU time unless real time is requested, and a save flushes its file to disk, so much of its duration is probably spent waiting rather than computing. A rate based on CPU time would make the disk look far faster than it is. Switching that benchmark to real time would alter its reported name and its meaning, so I leave it alone and record the reason in the helper's comment.

The load benchmark has a weakness that matters more once it reports throughput. Today it puts the text into the store under each slot's key, runs LoadAllSlots and hands only SaveSlot3 to DoNotOptimize, without looking at the result. A slot that is empty or damaged comes back as null from GetSaveSlot. If a key changed or the text were refused, the loop would still run, do almost no work and report an excellent time.

So I load once before the timed loop and check all three slots. If any is null, the benchmark calls SkipWithError and returns, which the library prints as an error in place of a time. For example, if the text under SaveSlot2 were refused, the present loop would quietly time two real loads and one refusal, whereas the new code stops before timing anything. TimeParse has the same guard, because Parse answers an empty optional for text that is not a JSON object. Both checks run outside the timed loop, so they add nothing to the measured time.

I deliberately check only that a document is accepted, not that it equals the slot it came from. Values out of range fall back to defaults while the document still loads, and exact round trips belong in the tests of SaveDocument rather than in a timing program.

Two details affect how the figures are read. For a load, the byte count covers all slots: a text of 12,000 bytes gives 3 × 12,000 = 36,000 bytes per iteration, because EnumCount of SaveSlots is 3. TimeParse also sets the stderr level to Error, since Parse can write diagnostics and no Fixture is there to lower the level. Without it, the result could depend on whether another benchmark had already run in the same process.

The new code needs cstddef and cstdint for the byte arithmetic, and the opening comment has to mention the isolated and scaled timings. No separate test is needed, but a run should list the three existing names unchanged, the plain parse benchmark, and three worker counts each for serializing and parsing. It is also worth checking that the byte count rises with the workers, and that the 40-worker rows report the same count as their plain counterparts.

@@ -1,10 +1,14 @@
 // The save slots' cost at a dawn and at the main menu: serializing one slot
 // that holds 40 workers and 20 cities and writing it atomically through the
 // preference store (temporary file, flush to disk, rename), and reading all
-// three such slots back with LoadAllSlots.
+// three such slots back with LoadAllSlots. Serializing and parsing are also
+// timed alone, and again with 10, 40 and 160 workers, to show how each cost
+// grows with the village.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +21,16 @@
 
 namespace {
 
-// Every value comes from the loop index, so each call builds the same slot and timings stay
-// comparable between runs. Worker 17, for example, gets job index 17 % 15 = 2, trait index 17 % 6
-// = 5, hat 1 and position (-6.71, 0.2).
-game::SaveData BigSlot() {
+// The cities of every slot measured here; only the number of workers varies.
+constexpr int kCities = 20;
+
+// Every value comes from the loop index, so equal counts always build the same slot and timings
+// stay comparable between runs. Worker 17, for example, gets job index 17 % 15 = 2, trait index
+// 17 % 6 = 5, hat 1 and position (-6.71, 0.2). A larger count only adds workers at the end.
+game::SaveData SlotWith(int workers, int cities) {
     game::SaveData slot = game::SaveData::NewSlot(false, "2024/05/06 07:08:09");
     slot.gameDays = 37;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < workers; ++i) {
         game::WorkerData worker;
         worker.mName = "Worker" + std::to_string(i);
         worker.mJob = game::MemberAt<game::Job>(static_cast<std::size_t>(i % 15));
@@ -40,11 +47,14 @@
         worker.mHatIndex = i % 4;
         slot.workerSaveData.push_back(worker);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cities; ++i) {
         slot.discoveredCities.push_back({"Azopore" + std::to_string(i), game::Resource::Food, 10, game::Resource::Gems, 3});
     }
     return slot;
 }
+
+// The slot of the benchmarks that run at one size only.
+game::SaveData BigSlot() { return SlotWith(40, kCities); }
 
 // Gives one benchmark its own store and engine in a temporary folder. The scene has to be loaded
 // before Spawn, which places the save utility in the active scene; saves is therefore a borrowed
@@ -75,6 +85,14 @@
     game::SaveLoadUtility* saves = nullptr;
 };
 
+// Reports the length of the text handled per iteration and the throughput; a throughput that stays
+// level across sizes means a cost linear in the text. Not for the save to disk: the rate is taken
+// over CPU time, which leaves out the wait for the flush.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveCurrentSlot(benchmark::State& state) {
     Fixture fixture;
     // The new save makes slot 1 the current one, and its content is then replaced by the large
@@ -88,13 +106,44 @@
 }
 BENCHMARK(BM_SaveCurrentSlot)->Unit(benchmark::kMillisecond);
 
-// The same slot turned into its stored text alone, without the write.
-void BM_SerializeSlot(benchmark::State& state) {
-    // Built once outside the loop, so only Serialize is timed.
-    const game::SaveData slot = BigSlot();
+// A slot turned into its stored text alone, without the write. The caller builds the slot, so only
+// Serialize is timed.
+void TimeSerialize(benchmark::State& state, const game::SaveData& slot) {
     for (auto _ : state) benchmark::DoNotOptimize(game::SaveDocument::Serialize(slot));
+    ReportText(state, game::SaveDocument::Serialize(slot).size());
 }
+
+// A slot read back from its text alone, without the store and the save utility.
+void TimeParse(benchmark::State& state, const game::SaveData& slot) {
+    // The level that Fixture sets, so the result does not depend on which benchmarks ran before.
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    const std::string text = game::SaveDocument::Serialize(slot);
+    const std::string place = game::SaveLoadUtility::StoreKey(game::SaveSlots::SaveSlot1);
+    // Refused text would otherwise pass for a very fast parse.
+    if (!game::SaveDocument::Parse(text, place).has_value()) {
+        state.SkipWithError("the serialized slot does not parse");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(game::SaveDocument::Parse(text, place));
+    ReportText(state, text.size());
+}
+
+void BM_SerializeSlot(benchmark::State& state) { TimeSerialize(state, BigSlot()); }
 BENCHMARK(BM_SerializeSlot)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSlot(benchmark::State& state) { TimeParse(state, BigSlot()); }
+BENCHMARK(BM_ParseSlot)->Unit(benchmark::kMillisecond);
+
+// The same two at growing worker counts; 40 is the size of BigSlot.
+void BM_SerializeSlotByWorkers(benchmark::State& state) {
+    TimeSerialize(state, SlotWith(static_cast<int>(state.range(0)), kCities));
+}
+BENCHMARK(BM_SerializeSlotByWorkers)->ArgName("workers")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSlotByWorkers(benchmark::State& state) {
+    TimeParse(state, SlotWith(static_cast<int>(state.range(0)), kCities));
+}
+BENCHMARK(BM_ParseSlotByWorkers)->ArgName("workers")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllSlots(benchmark::State& state) {
     Fixture fixture;
@@ -104,10 +153,20 @@
     for (game::SaveSlots slot : game::AllMembers<game::SaveSlots>()) {
         fixture.store->SetString(game::SaveLoadUtility::StoreKey(slot), text);
     }
+    // One load before the timing shows that every slot is really read: an empty or damaged one
+    // would only make the loop look fast.
+    fixture.saves->LoadAllSlots();
+    for (game::SaveSlots slot : game::AllMembers<game::SaveSlots>()) {
+        if (fixture.saves->GetSaveSlot(slot) == nullptr) {
+            state.SkipWithError("a stored slot did not load");
+            return;
+        }
+    }
     for (auto _ : state) {
         fixture.saves->LoadAllSlots();
         benchmark::DoNotOptimize(fixture.saves->GetSaveSlot(game::SaveSlots::SaveSlot3));
     }
+    ReportText(state, game::EnumCount<game::SaveSlots> * text.size());
 }
 BENCHMARK(BM_LoadAllSlots)->Unit(benchmark::kMillisecond);
 
